While the task monitor uploads a long motion program, the user sees no sign that anything is happening, because the blocks are fetched one after another in silence. On a slow link this looks like a stalled window. While further blocks are still to come, the status bar's general text should name the program and say how much of it has arrived. That text should be blanked when the upload ends, whether it finishes, fails or is stopped. A program that fits in one block should leave the status bar alone, and the listings themselves must stay as they are.

The block loop in readBlocks does the long part of every upload. It sends a request for the block that the stream reader asks for, lets window events run, checks stillRunning, and hands the reply over while step is More. Nothing in that loop tells the user anything. The only outputs are the lines at the end, or a log entry when an exchange fails. ProgramStreamReader allows up to 128 blocks of 512 bytes, so a large program means many round trips with no visible effect.

The means to report progress already exist. The file reaches the main window through velumo::shell(), and the Shell interface has setStatusText with a panel number, where panel 0 is the general text. Its default does nothing, so code that runs without a main window is unaffected. The stream reader also exposes received(), which holds the bytes taken so far. What is missing is the connection between the two, plus the program number, which readBlocks does not get today.

I report from readBlocks because both series go through it, so LQ and other units behave alike without two copies of the same logic. The alternative is to announce the upload in listingOf before anything is sent. I decide against that because a program the unit does not hold is asked for again at each next call, and the task monitor makes those calls while it polls. An announcement at that level would probably make the status bar blink for as long as a missing program is selected.

The amount is better given in KB than as a percentage. The length word only marks the last block when it arrives, so the total is unknown until the upload is over, and a percentage of the 128-block limit would mislead for almost any program. A text such as "P017: 1.0 KB" also contains no words to translate, which suits a program whose interface language can change. The number is padded to three digits, because the listings write it that way, as in "P017". A larger number such as 1234 simply becomes "P1234", since rightJustified does not truncate by default.

The text has to disappear on every way out of readBlocks, and there are three: a stop asked for by the caller, a refused or badly ended exchange, and the normal end. Clearing by hand before each return is easy to forget when someone adds a fourth. A small object that lives as long as the loop and blanks the panel in its destructor covers them all. It remembers whether it has shown anything, so an upload that showed nothing does not wipe a text that another part of the program put there. I also make it non-copyable, because a copy would blank the panel a second time.

The place of the call within the loop matters. It comes after the test that logs the failure and returns, so only an accepted reply is counted. It also runs only while step is still More. When the last block arrives there is nothing left to wait for, and a text would be set and blanked at once. For the same reason a program of one block never touches the status bar. The next request follows directly, and the event processing around it gives the window a chance to paint the new text.

Take program 17 in three blocks, where the first two replies carry 512 bytes each and the third is marked as the last. Under the present lines the status bar receives no call at all during these three exchanges. Under the new lines it receives "P017: 0.5 KB" after the first reply, "P017: 1.0 KB" after the second, and an empty text when readBlocks returns. The listing comes from the same stream.lines() call in both cases.

If the second exchange of that upload ends badly instead, the present lines log the failure text and return Failed. The new lines do the same, and the status bar gets "P017: 0.5 KB" followed by the empty text. If the very first exchange fails, it gets no call, exactly as today.

One limit remains. Shell offers no way to read the current panel text, so I can only blank it and not restore what stood there before the upload. For a transient general text that seems acceptable. It still has to be checked that no other window relies on a lasting text in panel 0 while the task monitor is open.

A test should register a fake shell that records the setStatusText calls and feed scripted replies. It should pin down the exact sequence for a program of several blocks, an empty record for a single block, and a final empty text both after a failure in a later block and after stillRunning turns false. Running the several-block case for both series would show that each passes its program number on. The returned listing should be compared as well, so that the display is shown to have no influence on it.

@@ -4,7 +4,9 @@
  * it runs the exchange for the unit's series, and both series share readBlocks. The exchanges let
  * window events run between commands, so after such a pause they ask stillRunning whether to go
  * on. Commands, replies and end codes pass through the shared CorvaneInterface data, which makes
- * the order of the calls matter. The free functions at the end work on a finished listing alone.
+ * the order of the calls matter. While further blocks of a program are to come, the status bar
+ * shows how much of it has arrived. The free functions at the end work on a finished listing
+ * alone.
  */
 #include "online/ProgramListings.h"
 
@@ -43,18 +45,53 @@
     velumo::shell().processEvents();
 }
 
+// Shows in the status bar how much of a program has arrived, and blanks the text again however
+// the upload ends. An upload that showed nothing leaves the status bar alone.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(int program)
+        : m_label(u'P' + QString::number(program).rightJustified(3, u'0'))
+    {}
+    ~UploadProgress()
+    {
+        if (m_shown)
+            velumo::shell().setStatusText(GeneralPanel, QString());
+    }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    // 1536 bytes of program 17 read "P017: 1.5 KB". The total is unknown until the last block.
+    void show(qsizetype bytes)
+    {
+        m_shown = true;
+        velumo::shell().setStatusText(GeneralPanel,
+                                      m_label + QStringLiteral(": ")
+                                              + QString::number(double(bytes) / 1024, 'f', 1)
+                                              + QStringLiteral(" KB"));
+    }
+
+private:
+    static constexpr int GeneralPanel = 0;
+
+    const QString m_label;
+    bool m_shown = false;
+};
+
 void clearData()
 {
     for (const int b : {0, 1, 4, 5, 6, 7})
         data().CommandBuffer.Data(b) = 0;
 }
 
-// Takes the blocks until the last one; `send` sends block b's request.
-Upload readBlocks(bool lq5, const std::function<bool(int)> &send,
+// Takes the blocks until the last one; `send` sends block b's request. `program` serves the
+// progress text alone: the request's own number is the business of `send` and its caller.
+Upload readBlocks(int program, bool lq5, const std::function<bool(int)> &send,
                   const std::function<bool()> &stillRunning, const QString &failure,
                   QStringList &lines)
 {
     ProgramStreamReader stream(lq5);
+    UploadProgress progress(program);
     for (auto step = ProgramStreamReader::Step::More; step == ProgramStreamReader::Step::More;) {
         // The reader supplies the number of the block to ask for, so the request and the reader's
         // own count cannot drift apart.
@@ -70,6 +107,9 @@
             Trnx::LogEvent(failure);
             return Upload::Failed;
         }
+        // After the last block there is nothing left to wait for, so nothing is shown for it.
+        if (step == ProgramStreamReader::Step::More)
+            progress.show(stream.received().size());
     }
     // Set only after the last block, so an upload that fails leaves the caller's lines untouched.
     lines = listingLines(stream.lines());
@@ -102,7 +142,7 @@
         data().CommandBuffer.Data(1) = quint8(block & 0xFF);
         return CorvaneInterface::Crv0331();
     };
-    return readBlocks(false, send, stillRunning,
+    return readBlocks(program, false, send, stillRunning,
                       TaskMonitorName + QStringLiteral(" MonitorTask Crv0331"), lines);
 }
 
@@ -160,7 +200,8 @@
         CorvaneInterface::CrvAbort();
         return false;
     };
-    return readBlocks(true, send, running, LqRoutine + QStringLiteral("Crv0331 fail"), lines);
+    return readBlocks(program, true, send, running,
+                      LqRoutine + QStringLiteral("Crv0331 fail"), lines);
 }
 
 } // namespace
